When the server turns an order invalid, the error from `Obtain` gives only the host and the order's status, although the order object can carry an `error` that says why. An operator cannot tell a CAA refusal from a policy block. Add the type and detail of that `error` to the message.

Server problems can also list reasons per identifier under `subproblems`, which are dropped today. Show them for failed orders and for the errors made by `ProblemError`, with the identifier where one is given. Messages for replies without this information must keep their current text.

Two branches of `Obtain` report an order that has failed. One runs when the status is neither "ready" nor "valid" and says "acme: order for <host> is <status>". The other runs when the order is not "valid" or has no certificate address, and says "acme: order for <host> ended <status>". Both have the parsed order at hand in `order`, yet they read nothing but its status for the message.

That loses the most useful part of the reply. In RFC 8555 an order has an optional `error` member, a problem object describing what went wrong while the order was processed. A refusal that the server decides on only after finalize arrives that way, because the HTTP status of the poll is still 200 and `ProblemError` never sees the body. The operator is left with the word "invalid" and no hint whether to mend a DNS record, wait, or ask the certificate authority.

`ProblemError` has a smaller gap of the same sort. It reads `type` and `detail` from the top of the problem and ignores `subproblems`, the array in which a server can give a reason for each identifier. The top-level detail may then be just a summary, while the entry that names the host and the real cause is dropped. Since the order's `error` is a problem object too, it can hold the same array, so one helper should read it for both.

Take an order for example.org whose body has the status "invalid" and an `error` with type "urn:ietf:params:acme:error:caa" and detail "CAA record forbids issuance". If it fails after finalize, the present text is "acme: order for example.org ended invalid". With the change it becomes "acme: order for example.org ended invalid: urn:ietf:params:acme:error:caa: CAA record forbids issuance". The other branch gets the same ending after its "is invalid".

For `ProblemError`, take "new order", status 400 and a body with type "urn:ietf:params:acme:error:rejectedIdentifier", detail "refused" and one subproblem for example.org with detail "policy forbids". Today the text stops after "refused". Afterwards it goes on with " (example.org: policy forbids)", and several entries are joined by "; " inside the one pair of parentheses.

I consider passing the order's `error` to `ProblemError` itself, as it already formats problems. It wants an HTTP status and a serialized body, however, so I would have to dump the object again and invent a status for a poll that succeeded. The message would also get a ": status <number>" part after the "order for <host>" wording. A small `orderFailure` that returns only the suffix keeps both messages as they are and appends to them.

The suffix is built so that missing pieces need no special treatment. Type and detail each bring their own ": " in front, and the subproblem list brings its leading blank and parentheses. An `error` with just a detail therefore gives ": <detail>", and one with neither gives only the list or nothing at all. `ProblemError` keeps its slightly different form, with a blank before the type, because the unit test for it compares whole texts.

The server's data cannot be trusted to have the right shape, so the helpers follow the habit of `text`, which reads a missing field and a non-string alike as "". An `error` that is not an object and a `subproblems` that is not an array both count as absent. Entries of the array that are not objects are skipped, as are entries with neither detail nor type. If an entry has only a type, the type stands in for the detail, and without an identifier value the reason stands alone. `ProblemError` asks for subproblems only when the body parsed to an object, so a proxy's HTML page still yields the status alone.

The second branch in `Obtain` also catches an order that claims to be "valid" but lacks a certificate address. Such an order probably has no `error`, so `orderFailure` returns an empty string and the message stays "ended valid". No condition changes: the same orders fail at the same points, and only the text grows. Failures in this program are meant to be recognised by identity and not by comparing texts, so a longer message should not alter how a caller reacts.

Tests for `ProblemError` can join the existing table of bodies and texts: one subproblem with an identifier, two that are joined, one with only a type, and a `subproblems` value that is not an array, which must leave the text as it is today. The order messages need a server that answers a poll with an invalid order, once with an `error` and once without, checking the complete text in both cases. The case without `error` matters as much as the other, since it pins down that the old wording survives.

@@ -104,10 +104,48 @@
   return it->get<std::string>();
 }
 
+// The reasons a problem lists for single names (RFC 8555, 6.7.1), ready to be appended to a
+// message: " (a.example: <detail>; b.example: <detail>)". The type stands in for a missing detail,
+// and an entry with neither is left out. Without any reason the result is "".
+std::string subproblems(const json& problem) {
+  auto it = problem.find("subproblems");
+  if (it == problem.end() || !it->is_array()) return "";
+  std::string list;
+  for (const json& sub : *it) {
+    if (!sub.is_object()) continue;
+    std::string why = text(sub, "detail");
+    if (why.empty()) why = text(sub, "type");
+    if (why.empty()) continue;
+    std::string name;
+    if (auto id = sub.find("identifier"); id != sub.end() && id->is_object()) {
+      name = text(*id, "value");
+    }
+    if (!list.empty()) list += "; ";
+    if (!name.empty()) list += name + ": ";
+    list += why;
+  }
+  return list.empty() ? "" : " (" + list + ")";
+}
+
+// Why the server gave up an order, ready to be appended to a message: ": <type>: <detail>" and the
+// subproblems, each part only if it is there. The order's "error" object is optional, and without
+// it the result is "".
+std::string orderFailure(const json& order) {
+  auto it = order.find("error");
+  if (it == order.end() || !it->is_object()) return "";
+  const std::string type = text(*it, "type");
+  const std::string detail = text(*it, "detail");
+  std::string why;
+  if (!type.empty()) why += ": " + type;
+  if (!detail.empty()) why += ": " + detail;
+  return why + subproblems(*it);
+}
+
 }  // namespace
 
 // A body that is not JSON, such as a proxy's HTML page, still gives an error with the status
-// alone. With a problem body the text reads like "acme: new order: status 429 <type>: <detail>".
+// alone. With a problem body the text reads like "acme: new order: status 429 <type>: <detail>",
+// followed by the reasons for single names in parentheses when the problem lists any.
 Error ProblemError(const std::string& what, long status, const std::string& body) {
   json j = json::parse(body, nullptr, false);
   std::string type;
@@ -119,6 +157,7 @@
   std::string msg = "acme: " + what + ": status " + std::to_string(status);
   if (!type.empty()) msg += " " + type;
   if (!detail.empty()) msg += ": " + detail;
+  if (j.is_object()) msg += subproblems(j);
   return Error::New(msg);
 }
 
@@ -397,7 +436,8 @@
   order = parseObject("order", *ready);
   if (!order) return order.error();
   if (text(*order, "status") != "ready" && text(*order, "status") != "valid") {
-    return Error::New("acme: order for " + host + " is " + text(*order, "status"));
+    return Error::New("acme: order for " + host + " is " + text(*order, "status") +
+                      orderFailure(*order));
   }
   // Every certificate gets a key of its own. The server sees only its public half, in the request;
   // the private half leaves through Issued.
@@ -419,7 +459,10 @@
     if (!order) return order.error();
   }
   if (text(*order, "status") != "valid" || text(*order, "certificate").empty()) {
-    return Error::New("acme: order for " + host + " ended " + text(*order, "status"));
+    // A refusal after finalize shows up only here: the poll itself was answered with 200, and the
+    // server's reason is in the order's error object.
+    return Error::New("acme: order for " + host + " ended " + text(*order, "status") +
+                      orderFailure(*order));
   }
   // 5. The chain, checked against the key and the name.
   auto c = post(ctx, text(*order, "certificate"), "", "application/pem-certificate-chain");
